The count line test is meant to prove that nothing beyond NCC is stored, yet it looks only at the first slot after the requested counts, so a stray store further along passes. Every later slot should be checked, and IFORM 2 and 3 should also be read with NCC below the full count.

The comment in ReadsTheFirstNccFields promises that nothing beyond NCC is stored, but the assertion under it compares one element, got[c.NCC], with the unwritten mark -777. A value written at index NCC + 1 or later leaves that element alone, and the test passes. The case table has a related gap: the IFORM 3 case asks for all 10 fields, so a reader that ignored NCC in that layout and always stored 10 counts would still satisfy it. The IFORM 2 layout is probably in the same position, with its full set of fields requested.

I replace the single comparison with a loop from c.NCC to got.size(), which holds whatever the array's length is and still covers the element compared today. Each failure names its slot counted from 1, in line with the "field" message of the loop above. Comparing only the last element as well would be shorter, but it would leave the slots between unchecked. I also add one case for IFORM 2 with NCC 3 and one for IFORM 3 with NCC 4. Their lines carry valid counts after the requested ones, not junk, because junk could make a faulty reader throw and so hide the store that I want to detect.

Take the IFORM 3 line with NCC 4, whose fields start 1, -2, 3, 4, 5. A reader that stored every field would leave 5 in got[4], and the new case fails there, while the present case with NCC 10 accepts that reader. If a reader instead wrote only a stray 7 into got[6], the present comparison would look at got[4], find -777 and pass, whereas the loop reports slot 7.

When NCC is 10, the loop starts at got[10], the same element as before, so that case loses nothing. The new cases go at the end of the table, so the existing ones keep their positions. The reader is documented to store just the first NCC counts, so both cases should pass with the program as it stands.

@@ -54,8 +54,9 @@
   for (int k = 0; k < c.NCC; ++k)
     EXPECT_EQ(got[static_cast<std::size_t>(k)], c.expected[static_cast<std::size_t>(k)])
         << "field " << k + 1;
-  // Nothing beyond NCC is stored.
-  EXPECT_EQ(got[static_cast<std::size_t>(c.NCC)], -777);
+  // Nothing beyond NCC is stored, in the next slot or in any later one.
+  for (std::size_t k = static_cast<std::size_t>(c.NCC); k < got.size(); ++k)
+    EXPECT_EQ(got[k], -777) << "slot " << k + 1 << " is past NCC";
 }
 
 // Columns: label 1-4, then fields of 8 (IFORM 1), 8 plus a skipped column
@@ -91,6 +92,17 @@
      10,
      "  41      1     -2      3      4      5      6      7      8      9 123456",
      {1, -2, 3, 4, 5, 6, 7, 8, 9, 123456}},
+    // Valid counts follow the NCC asked for, so a reader that ignores NCC stores them and fails.
+    {"IFORM 2 stops after NCC fields",
+     2,
+     3,
+     "   1      11x      22x      33x      44x      55x      66x      77x      88x",
+     {11, 22, 33}},
+    {"IFORM 3 stops after NCC fields",
+     3,
+     4,
+     "  41      1     -2      3      4      5      6      7      8      9 123456",
+     {1, -2, 3, 4}},
 };
 
 // Cases are named by their index because the `what` strings hold spaces and punctuation that test
